Some virus names in the catalogue end in blanks. The engine's trace messages print such a name as it stands, so a message like "… infects sector" shows a wide gap in the middle of the sentence. Trace text should read as ordinary prose, with single blanks between words and none at the end of a line. Virus names must stay exact everywhere else, because memory entries are matched by them.

TraceMessage hands its three lines to machine_.trace.Show exactly as it receives them. That is fine for fixed texts, but some messages are built from a virus name. The directory attack joins ActiveName() with " infects sector", and ActiveName() is documented to return the name as the catalogue holds it, trailing blanks included. The padding therefore ends up in the middle of the sentence, and nothing between the caller and the box takes it out.

The obvious alternative is to trim the name in ActiveName(), but that would be wrong. The same name is passed to UnloadResident, which removes only an entry of exactly that name, so a trimmed name could leave a resident virus in memory. Trimming at the call site in the directory attack would work for that one message, but every later message with a name in it would have to remember the same step. TraceMessage is where the engine's text stops being data and becomes something to read, so I tidy the lines there. The callers and the name itself stay as they are.

The helper is a small local function, ReadableLine, which copies a line and skips any blank that directly follows another blank. After that at most one blank can stand at the end, so a single pop_back is enough to remove it. Take a name of "Sample" followed by two blanks. The second line arrives as "Sample", three blanks and "infects sector", and today Show receives all three blanks. With the helper it receives "Sample infects sector". A fixed text such as "Infecting COMMAND.COM" has only single blanks and no blank at the end, so it comes out identical.

Empty lines matter, because callers pass "" for the lines they do not use. The loop does nothing for them, the check for an empty string protects back() and pop_back(), and Show still gets an empty line. A line made only of blanks becomes empty as well. A run of blanks at the start shrinks to one, as any other run does; I know of no engine message that indents its text, so this probably affects nobody. Only the blank character counts, so any other character passes through unchanged. ReadableLine returns std::string, while Show takes string views. The temporaries live until the end of the full call expression, so the views stay valid while the box waits to be closed.

A test should plant a directory virus whose name ends in blanks and check that the traced sentence has single blanks. The same test should check that ActiveName() still returns the padded name, since that is the property a careless fix would break. A second case should show that a message with empty first and third lines arrives with those lines still empty. The cost is three short string copies per message, which is negligible beside drawing a box.

@@ -10,6 +10,25 @@
 #include "virus/catalogue.h"
 
 namespace quorix::virus {
+
+namespace {
+
+// A line as the trace box should show it: every run of blanks reduced to one, and no blank at the
+// end. A virus's name carries the trailing blanks of the catalogue, which would otherwise leave a
+// gap in the middle of a sentence.
+std::string ReadableLine(std::string_view line) {
+  std::string readable;
+  readable.reserve(line.size());
+  for (const char c : line) {
+    const bool repeatsBlank = c == ' ' && !readable.empty() && readable.back() == ' ';
+    if (!repeatsBlank) readable.push_back(c);
+  }
+  // The loop leaves at most one blank at the end.
+  if (!readable.empty() && readable.back() == ' ') readable.pop_back();
+  return readable;
+}
+
+}  // namespace
 
 const VirusEntry* Engine::Active() const { return catalogue_.ActiveVirus(); }
 
@@ -37,8 +56,10 @@
 
 bool Engine::WatchGuardResident() const { return machine_.memory.IsResidentLoaded(memory::kWatchGuardName); }
 
+// The blanks are tidied here and not in ActiveName(), because the memory finds a resident virus
+// only under its exact name.
 void Engine::TraceMessage(std::string_view line1, std::string_view line2, std::string_view line3) {
-  machine_.trace.Show(line1, line2, line3);
+  machine_.trace.Show(ReadableLine(line1), ReadableLine(line2), ReadableLine(line3));
 }
 
 std::int16_t Engine::GrowthFor(std::int16_t sizeIncrease) {
